The animator tests never exercise limb reaching, the call that puts a hand onto the gun it holds. If the hand missed its target, the elbow bent the wrong way, or the bones stretched, these tests would still pass. Please cover it: a target within reach is met with the middle joint bending towards the pole, and the clips take the limb back on the next advance. A target too far away gets a straight limb with its bone lengths kept. A reach with zero weight, a broken chain or a missing end joint leaves the joints where they were.

The description at the top of the test file names a ragdoll that takes over the joints, posing every few frames, and no model at all, but says nothing of limbs. The two reading helpers, `leg_x` and `arm_x`, return only the x of a local translation in the pose. `Animator::reach` is public and documented as turning a limb onto a target over the frame's clips until the next advance, so it deserves the same kind of test as the other inputs.

A reach changes joint rotations, so a local translation is the wrong thing to read. After a correct reach the arm's offset from the spine is still the same vector in the spine's own frame, and `arm_x` would probably return the same number whether or not the hand arrived. The checks therefore need the joint's place in model space, which `joint_matrices()` gives. I want a small `joint_at` helper beside the existing two that takes the translation column of one joint's matrix.

The test skeleton already contains a usable limb, so I don't need a second model. Hips, spine and arm are joints 1, 2 and 3, each the parent of the next, and the two bones between them are 0.5 m long. A real shoulder, elbow and hand would read more naturally, but new joints would touch the shared model behind the other tests for no gain. A second helper, `arm_to`, builds the `LimbReach` for this chain with a pole along +z. The default pole points down, so a reach that ignored the given pole would show up.

For the reachable case I choose a target at (0.6, 0.5, 0), level with the hips and 0.6 m away. The two bones and that line form an isosceles triangle. Half the base is 0.3, and the height is the square root of 0.25 minus 0.09, which is 0.4. The arm must land on the target and the spine must stand at (0.3, 0.5, 0.4). Today no check looks at this input, so a spine at z = -0.4 would go unnoticed; with the new test it is 0.8 m from the expected point and fails. The hips must stay at (0, 0.5, 0), since a reach only turns joints.

The same test then calls `advance(0.1f)` and expects the arm back where it was before the reach. That pins down the promise that a reach lasts only until the clips are posed again. Without it, a reach that leaked into later frames would pass unnoticed, and a character that let go of its gun would keep its arm bent.

For the far case, the target at (3, 0.5, 0) is 3 m from the hips while the limb measures 1 m, so the arm should end at about (1, 0.5, 0). I allow 0.01 there instead of `kEps`, because a two-bone solver often stops just short of fully straight to keep its trigonometry stable, and a few millimetres of that are not a fault. The bone lengths get the tight tolerance, as stretching them to meet the target is the mistake this case is meant to catch.

The last group is reaches that must do nothing: zero weight, an end joint that is not a child of the middle one, and an end of -1. For the broken chain I use joint 4, the leg, which hangs from the hips and not from the spine. A small table with `SCOPED_TRACE` fits, since the setup and the expectation are the same for all three. Every joint is compared by distance, because a zero-weight blend may pass through quaternion arithmetic and exact matrix equality would demand more than is promised.

I leave out a reach on an animator with no model, because the documented contract speaks only of missing joints and I would be guessing at the intent. Partial weights are left out too, as their path between the two poses isn't specified. `LimbReach` is now named directly, so its header belongs among the includes, and the opening comment should mention the limb.

@@ -1,6 +1,6 @@
 // The animator: locomotion blended by speed, the aim layer on the upper body only, one-shot
 // actions that fade out and end, a ragdoll that takes over the joints, posing every few frames,
-// and no model at all.
+// a limb turned onto a target, and no model at all.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/animation/animator.h"
+#include "engine/animation/limb_reach.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -58,6 +59,12 @@
 
 float leg_x(const Animator& a) { return a.pose()[4].translation.x; }
 float arm_x(const Animator& a) { return a.pose()[3].translation.x; }
+glm::vec3 joint_at(const Animator& a, std::size_t joint) { return glm::vec3(a.joint_matrices()[joint][3]); }
+
+// Hips, spine and arm as a limb of two 0.5 m bones, its end sent to a point and its middle bending to +z.
+LimbReach arm_to(const glm::vec3& at) {
+  return {.upper = 1, .middle = 2, .end = 3, .target = glm::translate(glm::mat4(1.0f), at), .pole = {0, 0, 1}};
+}
 
 struct SpeedCase {
   float speed;
@@ -185,6 +192,54 @@
   }
 }
 
+TEST(Animator, AReachPutsTheLimbOnItsTargetUntilTheNextAdvance) {
+  Animator a;
+  a.set_model(test_model());
+  a.advance(0.1f);
+  const glm::vec3 arm = joint_at(a, 3);
+  // 0.6 m from the hips: the spine stands 0.4 m off the middle of that line, towards the pole.
+  const glm::vec3 target(0.6f, 0.5f, 0.0f);
+  a.reach(arm_to(target));
+  EXPECT_NEAR(glm::distance(joint_at(a, 3), target), 0.0f, kEps);
+  EXPECT_NEAR(glm::distance(joint_at(a, 2), glm::vec3(0.3f, 0.5f, 0.4f)), 0.0f, kEps);
+  EXPECT_NEAR(glm::distance(joint_at(a, 1), glm::vec3(0.0f, 0.5f, 0.0f)), 0.0f, kEps) << "a reach only turns joints";
+  a.advance(0.1f);
+  EXPECT_NEAR(glm::distance(joint_at(a, 3), arm), 0.0f, kEps) << "the clips pose the limb again";
+}
+
+TEST(Animator, AReachTooFarStraightensTheLimbAndKeepsItsBoneLengths) {
+  Animator a;
+  a.set_model(test_model());
+  a.advance(0.1f);
+  a.reach(arm_to({3.0f, 0.5f, 0.0f}));
+  // The limb may stop a hair short of dead straight.
+  EXPECT_NEAR(glm::distance(joint_at(a, 3), glm::vec3(1.0f, 0.5f, 0.0f)), 0.0f, 0.01f);
+  EXPECT_NEAR(glm::distance(joint_at(a, 2), joint_at(a, 1)), 0.5f, kEps);
+  EXPECT_NEAR(glm::distance(joint_at(a, 3), joint_at(a, 2)), 0.5f, kEps);
+}
+
+TEST(Animator, AReachWithoutWeightOrAWholeLimbMovesNothing) {
+  const struct {
+    const char* what;
+    int end;
+    float weight;
+  } cases[] = {{"no weight", 3, 0.0f}, {"the leg is no child of the spine", 4, 1.0f}, {"no end joint", -1, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Animator a;
+    a.set_model(test_model());
+    a.advance(0.1f);
+    const std::vector<glm::mat4> before = a.joint_matrices();
+    LimbReach limb = arm_to({0.6f, 0.5f, 0.0f});
+    limb.end = c.end;
+    limb.weight = c.weight;
+    a.reach(limb);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(glm::distance(joint_at(a, i), glm::vec3(before[i][3])), 0.0f, kEps) << "joint " << i;
+    }
+  }
+}
+
 TEST(Animator, AWiderIntervalPosesOnItsTurnsWithAllTheTimeGathered) {
   // Two animators on objects of one world, one posing every frame and one every third frame: the
   // aim eases in with time, so the arm shows how much time each pose was given.
